When a buffer is removed or destroyed in the middle of a wired read, the protocol finishes the read so that the device ends up idle. It gives up, however, if the device answers the command letter or the address with the wait byte, which a normal read accepts. The device then stays inside the item when the next buffer starts. The settling also has no overall limit, so a bus that never pauses holds the queue indefinitely.

Dropped reads should honour the wait byte. Settling should end after ten seconds at most, with a log line, so that waiting buffers get their turn.

When the current buffer goes away during a wired item, `dropCurrent` sets `m_settling`, and for a read in its handshake it also sets `m_finishing`. From then on `finishStep` plays the PC side of the read on the protocol's own copy of the item, so that the device reaches the end of its handshake. This only helps if `finishStep` accepts the same answers as the normal handshake, and today it does not.

The difference is the wait byte. In `Handshake`, the `tsCmd` case goes on when `b == m_sentLetter` or when `b == scWait` and the item is a read. In `finishStep`, the same state goes on only for `b == m_sentLetter`, and `tsAdr` goes on only for `b == m_itemAddr`. A device that asks for time is therefore treated as if it had left the handshake. `m_finishing` is cleared, `TxState` becomes `tsSync`, and the line merely waits for `ResumeQuietMs`.

Take a read with letter `'R'` at address 0x10, dropped while the letter's echo is still due. The device answers `'w'`. Under the present lines `goesOn` is false, so the address is not sent, and once the line is quiet the next command letter meets a device that is probably still waiting for that address. With the change `goesOn` is true, `TxState` becomes `tsAdr` and 0x10 is the next byte. If the device answers `'w'` again, 0x10 goes out once more and the state stays `tsAdr`. When 0x10 comes back as the echo, the state moves to `tsDat` and the address is sent a second time, as a read requires.

In `tsAdr` the state must not advance on the wait byte, because the echo of the address is still to come. If it advanced, the late echo would be taken for the value and every later byte would be one step behind. An address of 0x77 needs care, because it equals `'w'`. I test for the address itself when deciding whether to advance, so 0x77 counts as the echo and the read moves on. No separate check for a read is needed in `finishStep`, because `m_finishing` is only ever set together with `m_read`.

I put the rule "echo, or the wait byte for a read" into one small file-local helper, `EchoOrWait`, used by `Handshake` in `tsCmd` and by both steps of `finishStep`. I could write the extra comparison directly into `finishStep`, but two separate spellings of this rule are exactly how the paths came to differ. For `Handshake` the helper expresses the same condition as before, and a wait byte answering a write letter still falls through to the branch that follows.

Accepting the wait byte raises a second question: what ends the settling if the device answers `'w'` for ever? `dropCurrent` starts only `m_quiet`, and that timer is probably started again by each further byte. The same weakness exists today without any wait byte. If another master sends a byte every 100 ms, the quiet time never passes, `m_settling` stays set, and the buffers in the queue wait without their windows hearing of a failure.

So the settling needs a bound of its own. I reuse `m_itemBound`, which is free once its item has been dropped, and start it with a new `SettlingBoundMs` of 10000 in `dropCurrent`. Letting the item's old bound run on would be shorter to write, but an item dropped late in its time would then leave almost nothing for the device to finish. Counting from the drop gives each settling the same allowance. A counter of wait bytes would stop a device that stalls, but not foreign traffic, so a time limit covers both cases.

When the bound fires with `m_settling` set and no buffer current, `itemBoundPassed` writes a log line and calls `lineQuiet`, which re-arms dispatching just as a quiet line does. I do not report a failure there, because the dropped buffer no longer has anyone to tell. The next buffer gets its turn. If the bus is still busy, that buffer runs under its own item bound and its window learns the result.

Sharing the timer means that it has to be stopped at the right moment. `endSettling` now stops it, but only while the line is settling and `actService` is null. If a buffer has taken the line in the meantime, the running bound belongs to that buffer and must survive. The check in `itemBoundPassed` uses the same condition, so the bound of a current item still reaches the existing failure path.

Tests should drop a read in `tsCmd` and have the device answer `'w'`, then expect the address on the wire. They should do the same in `tsAdr`, with the address repeated before the value is read, and include address 0x77. Another test should keep bytes coming faster than the quiet time after a drop, and check that `Settling()` becomes false once the ten-second bound passes and that a queued buffer starts. A drop on a line that falls quiet normally should behave as it does now.

@@ -47,6 +47,15 @@
 constexpr int FastSyncMs = 1000;
 constexpr int FirstSyncAvgMs = 2000;
 constexpr quint8 AdapterStatusOtherProtocol = 2;
+// The line of a dropped item settles well within this time when the device
+// finishes or falls silent. A device that keeps asking to wait, or a bus that
+// never pauses, must not hold the waiting buffers any longer.
+constexpr int SettlingBoundMs = 10000;
+
+// True when b lets the handshake go on after the byte sent: its echo, or for
+// a read the wait byte in its place. A read in transfer and a dropped read
+// that is taken to its end follow the same rule.
+bool EchoOrWait(quint8 b, quint8 sent, bool read) { return b == sent || (read && b == scWait); }
 
 // Set by tests that are not about time-outs: how long to wait for a device's
 // answer (reply time-out and blocking reads); 0 keeps the times above.
@@ -277,6 +286,9 @@
   if (!midItem) return;
   m_settling = true;
   m_quiet->start(awaited ? replyWait(SComReplyTimeoutMs) : ResumeQuietMs);
+  // Every byte starts the quiet time again, so the settling as a whole has a
+  // bound of its own, counted from the drop.
+  m_itemBound->start(SettlingBoundMs);
 }
 
 void TSComProtocol::finishStep(quint8 b) {
@@ -286,13 +298,16 @@
   bool secret = false;
   switch (TxState) {
     case tsCmd:
-      goesOn = b == m_sentLetter;
+      // Only reads are taken to their end, so the wait byte always counts.
+      goesOn = EchoOrWait(b, m_sentLetter, true);
       TxState = tsAdr;
       next = m_itemAddr;
       break;
     case tsAdr:
-      goesOn = b == m_itemAddr;
-      TxState = tsDat;
+      goesOn = EchoOrWait(b, m_itemAddr, true);
+      // After a wait byte the address goes out once more and its echo is
+      // still to come; an address equal to the wait byte counts as the echo.
+      if (b == m_itemAddr) TxState = tsDat;
       next = m_itemAddr;
       break;
     case tsDat:
@@ -314,7 +329,8 @@
       break;
   }
   if (!goesOn) {
-    // Not the handshake it should be: the line is left to fall quiet.
+    // Neither the answer expected nor the wait byte: the line is left to fall
+    // quiet, within the bound set when the item was dropped.
     m_finishing = false;
     TxState = tsSync;
     m_quiet->start(ResumeQuietMs);
@@ -334,6 +350,9 @@
 }
 
 void TSComProtocol::endSettling() {
+  // With no buffer current the bound is the settling line's own; a buffer
+  // that took the line meanwhile keeps the bound of its item.
+  if (m_settling && !actService) m_itemBound->stop();
   m_settling = false;
   m_finishing = false;
   m_quiet->stop();
@@ -592,6 +611,13 @@
 }
 
 void TSComProtocol::itemBoundPassed() {
+  if (m_settling && !actService) {
+    // The dropped item's line never fell quiet. The next buffer gets its turn:
+    // it goes through, or it fails by its own bound and its window hears of it.
+    Log(QStringLiteral("Line not settled in ") + QString::number(SettlingBoundMs) + QStringLiteral(" ms"));
+    lineQuiet();
+    return;
+  }
   if (!actService || Bluetooth || NetMode || InTelXchg) return;
   Log(QStringLiteral("Item not finished in ") + QString::number(ItemBoundMs) + QStringLiteral(" ms"));
   FailService();
@@ -663,7 +689,7 @@
   }
   switch (TxState) {
     case tsCmd:
-      if (b == m_sentLetter || (b == scWait && m_read)) {
+      if (EchoOrWait(b, m_sentLetter, m_read)) {
         TxState = tsAdr;
         sendByte(m_itemAddr, true, false);
       } else if (b == scWait) {
